Value puts and merges are the hot path when large sheets are built, and they repeat work. An ordinary short text is decoded twice and copied several times before it is stored. A merge probes cells one at a time even on a sheet with no merged areas, and it shifts the list of areas each time it absorbs one. Every cell written also checks again whether its column was ever fitted. Cut this repeated work for text puts, number puts and merges. Stored values, merged areas and their order, AutoFit results and error messages must stay as they are.

I start with `put_text`, since a workbook is mostly filled through it and `put_number`. Today it calls `text::code_point_count` on every text just to compare the result with `kMaxTextLength`, which decodes the whole text. It then calls `text::mend_utf8`, which has to look at every byte again and returns a new `std::string`. For a short ASCII label, neither step can change the outcome.

The count is avoidable because of how it is defined: each malformed byte counts as one character, and a well-formed sequence takes at least one byte per character. The number of characters is therefore at most the number of bytes. A text of 32767 bytes or fewer cannot exceed the limit, so only a longer one needs counting. The throw, its message and its position before any cell is touched stay as they are.

Mending is avoidable for ASCII. `mend_utf8` is documented to return the text itself when it is well-formed UTF-8, and a text whose bytes are all below 0x80 always is. I OR the bytes together and test the result once, which is a simple loop that compilers handle well. Any text with a higher byte still goes through `mend_utf8`, so two inputs that mend to the same bytes still share an id.

`intern_text` wastes work of its own. It builds a `std::string` for `find`, and for a new text it copies the text into `texts`, then copies it again as the map key and hashes it a second time. `try_emplace` with a moved key does the lookup and the insertion with one hash, and it leaves the map alone when the key already exists. What remains is one key string, plus one copy into `texts` when the text is new.

That order has a catch. Once the map entry comes first, a failed `push_back` would leave an id in the map with no text behind it, and the next new text would take the same index. Today's order can at worst leave an unused text, which is harmless. So I erase the map entry when `push_back` throws, and rethrow. A transparent hash that looks up by `std::string_view` would save the key for repeated texts as well, but it changes the type of `text_ids` in the shared header, and I want this to stay local.

Take the text "Total", put for the first time. Under the present lines it is decoded for the count, mended into a string, copied into the lookup key, copied into `texts` and copied again into the map: four strings and two hashes. Under the new lines, 5 bytes is within 32767, so there is no count, and the ASCII test passes. The key is built once and copied once into `texts`, which makes two strings and one hash. The cell ends up with the same id either way.

The limit itself deserves a second example. A text of 32768 letters "a" is over the byte threshold, so it is counted and rejected with "a text of 32768 characters is longer than a cell holds (32767)", exactly as now. A text of 20000 two-byte characters is 40000 bytes, so it is counted too, comes to 20000 and is accepted, also as now.

The cell loops in `put_text`, `put_number` and `merge` share a shape: get a row with `row_span`, change each cell, and call `fit_changed` for it. `fit_changed` looks up the column in `fits` for every cell, although whether a column has been fitted does not vary from row to row. `put_text` also tests `empty` for every cell. I want one helper that asks once per area whether any of its columns has been fitted, and that runs the queueing loop only if so. Each caller passes in the change for one cell, so the test for an empty text moves out of the loop.

When some column is fitted, the helper still calls `fit_changed` for each cell of the row, after the row's cells have been changed. Rows are visited in the same order, so each column's pending list receives its rows in the same order as before. For a single-cell put into an unfitted column this costs about the same as today. The gain there is in the text handling, while wide and tall areas benefit from the simpler loop.

In `merge`, `any_merged` decides whether the list of areas has to be searched. It calls `sh.find` for every cell, and each call repeats the bounds checks on the row and the column. It also walks every row up to `r2`, even rows past the end of the sheet's storage. I read each stored row directly instead, and clamp the row range once and the column range once per row. When `sh.merges` is empty the answer is false straight away, which is safe because the answer only gates a search through that same list.

The absorbing loop erases areas from the middle of a vector, so every absorbed area shifts all the areas behind it. The comment in `merge` says a sheet can hold thousands of areas, and a large merge over many small ones makes that cost quadratic. I compact in place: areas that do not overlap move down to the next free position, and the tail is erased once per pass. The survivors keep their relative order, which matters because the workbook header promises the merged areas oldest first.

The repeated passes have to stay. With C3:D4 listed before B2:C3, merging A1:B2 passes C3:D4 without an overlap, takes in B2:C3 and grows to A1:C3. The second pass then finds C3:D4 and grows to A1:D4, and the third pass changes nothing. Compaction compares each area with the same growing rectangle in the same sequence, so the result is A1:D4 under both versions. A swap with the last element would be cheaper still, but it would disturb the order.

Flagging the merged cells needs one exception, because the first cell keeps its value. I handle it by applying the shared helper to three pieces: the first cell alone, the rest of its row, and the rows below. In a one-column merge the middle piece has no cells. In a one-row merge the last piece has no rows. The anchor flag is still set afterwards, as it is now.

Tests should pin the edges of these shortcuts. For text, that means 32767 and 32768 ASCII characters, a multi-byte text that is over the limit in bytes but under it in characters, a lone Latin-1 byte that shares its stored text with the UTF-8 form, and an empty text that clears a cell. For merges, it means the chained case above with unrelated areas before and after it, checking both the block and the order. A column that is fitted, then changed by a text put, a number put and a merge, and fitted again should get the width that a fresh fit gives.

@@ -5,7 +5,9 @@
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tb::wb {
 
@@ -41,13 +43,46 @@
 }
 
 bool any_merged(const Sheet& sh, int c1, int32_t r1, int c2, int32_t r2) {
-    for (int32_t r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) {
-            const Cell* cell = sh.find(c, r);
-            if (!cell) break;   // the rest of the row does not exist either
-            if (cell->flags & kInMerge) return true;
-        }
+    if (sh.merges.empty()) return false;
+    // Rows and cells that were never created cannot be merged, so both ranges stop at what exists.
+    const std::size_t last_row = std::min(static_cast<std::size_t>(r2), sh.rows.size());
+    for (std::size_t r = static_cast<std::size_t>(r1); r <= last_row; ++r) {
+        const auto& cells = sh.rows[r - 1];
+        const std::size_t end = std::min(static_cast<std::size_t>(c2) + 1, cells.size());
+        for (std::size_t c = static_cast<std::size_t>(c1); c < end; ++c)
+            if (cells[c].flags & kInMerge) return true;
+    }
     return false;
+}
+
+// Whether any of the columns c1..c2 has been fitted, so that changes to its cells must be queued.
+bool any_fitted(const Sheet& sh, int c1, int c2) {
+    const std::size_t end = std::min(static_cast<std::size_t>(c2) + 1, sh.fits.size());
+    for (std::size_t c = static_cast<std::size_t>(c1); c < end; ++c)
+        if (sh.fits[c]) return true;
+    return false;
+}
+
+// Calls change(cell) for every cell of the area, creating the cells on demand, and reports them to
+// AutoFit. Whether there is anything to report is asked once for the area, not for each cell.
+template <typename Change>
+void change_cells(Sheet& sh, int c1, int32_t r1, int c2, int32_t r2, Change change) {
+    const bool fitted = any_fitted(sh, c1, c2);
+    const int width = c2 - c1 + 1;
+    for (int32_t r = r1; r <= r2; ++r) {
+        Cell* cells = sh.row_span(r, c1, c2);
+        for (int c = 0; c < width; ++c) change(cells[c]);
+        if (!fitted) continue;
+        for (int c = 0; c < width; ++c) sh.fit_changed(c1 + c, r, cells[c]);
+    }
+}
+
+// ASCII is well-formed UTF-8 and needs no mending. The loop has no early exit: most texts are
+// short and ASCII throughout.
+bool is_ascii(std::string_view text) {
+    unsigned bits = 0;
+    for (const char ch : text) bits |= static_cast<unsigned char>(ch);
+    return bits < 0x80;
 }
 
 }  // namespace
@@ -55,12 +90,19 @@
 // Equal texts get one id, which is the text's index in texts. The map's key is a copy of the
 // stored text.
 uint32_t Workbook::Impl::intern_text(std::string_view text) {
-    auto it = text_ids.find(std::string(text));
-    if (it != text_ids.end()) return it->second;
-    const auto id = static_cast<uint32_t>(texts.size());
-    texts.emplace_back(text);
-    text_ids.emplace(texts.back(), id);
-    return id;
+    // One hash serves both the lookup and the insertion.
+    std::string key(text);
+    const auto [it, added] = text_ids.try_emplace(std::move(key), static_cast<uint32_t>(texts.size()));
+    if (added) {
+        try {
+            texts.push_back(it->first);
+        } catch (...) {
+            // An id without its text would be given to the next new text as well.
+            text_ids.erase(it);
+            throw;
+        }
+    }
+    return it->second;
 }
 
 void Workbook::Impl::merge(Sheet& sh, int c1, int32_t r1, int c2, int32_t r2) {
@@ -73,35 +115,37 @@
         // which may now touch an earlier C3:D4.
         for (bool grown = true; grown;) {
             grown = false;
-            for (auto it = sh.merges.begin(); it != sh.merges.end();) {
-                if (overlaps(*it, c1, r1, c2, r2)) {
-                    Cell* old_anchor = sh.row_span(it->r1, it->c1, it->c1);
+            // The areas that stay move down over the absorbed ones in their old order, and the
+            // tail is erased once per pass.
+            auto kept = sh.merges.begin();
+            for (const MergeArea& area : sh.merges) {
+                if (overlaps(area, c1, r1, c2, r2)) {
+                    Cell* old_anchor = sh.row_span(area.r1, area.c1, area.c1);
                     // The old anchor loses only its anchor flag. Its cells keep kInMerge and are
                     // flagged again below as part of the larger area.
                     old_anchor->flags &= static_cast<uint8_t>(~kMergeAnchor);
-                    if (it->c1 < c1 || it->c2 > c2 || it->r1 < r1 || it->r2 > r2) grown = true;
-                    c1 = std::min(c1, it->c1); c2 = std::max(c2, it->c2);
-                    r1 = std::min(r1, it->r1); r2 = std::max(r2, it->r2);
-                    it = sh.merges.erase(it);
+                    if (area.c1 < c1 || area.c2 > c2 || area.r1 < r1 || area.r2 > r2) grown = true;
+                    c1 = std::min(c1, area.c1); c2 = std::max(c2, area.c2);
+                    r1 = std::min(r1, area.r1); r2 = std::max(r2, area.r2);
                 } else {
-                    ++it;
+                    *kept++ = area;
                 }
             }
+            sh.merges.erase(kept, sh.merges.end());
         }
     }
     // Checked after absorbing, because absorbed areas always make the rectangle larger than one
     // cell.
     if (c1 == c2 && r1 == r2) return;   // one cell: nothing to merge
-    for (int32_t r = r1; r <= r2; ++r) {
-        Cell* cells = sh.row_span(r, c1, c2);
-        for (int c = 0; c <= c2 - c1; ++c) {
-            Cell& cell = cells[c];
-            cell.flags |= kInMerge;
-            // Only the first cell's value survives a merge.
-            if (r != r1 || c != 0) cell.clear_value();
-            sh.fit_changed(c1 + c, r, cell);
-        }
-    }
+    // Only the first cell's value survives a merge: the rest of its row and the rows below are
+    // emptied.
+    const auto absorb = [](Cell& cell) {
+        cell.flags |= kInMerge;
+        cell.clear_value();
+    };
+    change_cells(sh, c1, r1, c1, r1, [](Cell& cell) { cell.flags |= kInMerge; });
+    change_cells(sh, c1 + 1, r1, c2, r1, absorb);
+    change_cells(sh, c1, r1 + 1, c2, r2, absorb);
     // The top-left cell is the anchor, the one cell whose value stays.
     sh.row_span(r1, c1, c1)->flags |= kMergeAnchor;
     sh.merges.push_back(MergeArea{c1, r1, c2, r2});
@@ -120,35 +164,30 @@
 }
 
 void Workbook::Impl::put_text(Sheet& sh, int c1, int32_t r1, int c2, int32_t r2, std::string_view text) {
-    // Counted as stored: each byte that is not UTF-8 becomes one character.
-    const std::size_t length = text::code_point_count(text);
-    if (length > kMaxTextLength)
-        throw WorkbookError("a text of " + std::to_string(length) + " characters is longer than a cell holds (32767)");
-    const bool empty = text.empty();
-    // An empty text clears the cells instead of being interned. Texts are mended to UTF-8 first,
-    // so two inputs that mend to the same bytes share an id.
-    const uint32_t id = empty ? 0 : intern_text(text::mend_utf8(text));
-    for (int32_t r = r1; r <= r2; ++r) {
-        Cell* cells = sh.row_span(r, c1, c2);
-        for (int c = 0; c <= c2 - c1; ++c) {
-            if (empty) cells[c].clear_value();
-            else cells[c].set_text(id);
-            sh.fit_changed(c1 + c, r, cells[c]);
-        }
-    }
+    // An empty text clears the cells instead of being interned.
+    if (text.empty()) {
+        change_cells(sh, c1, r1, c2, r2, [](Cell& cell) { cell.clear_value(); });
+        return;
+    }
+    // A character takes at least one byte, so only a text of more bytes than the limit can be too
+    // long and has to be counted.
+    if (text.size() > kMaxTextLength) {
+        // Counted as stored: each byte that is not UTF-8 becomes one character.
+        const std::size_t length = text::code_point_count(text);
+        if (length > kMaxTextLength)
+            throw WorkbookError("a text of " + std::to_string(length) + " characters is longer than a cell holds (32767)");
+    }
+    // Texts that are not plain ASCII are mended to UTF-8 first, so two inputs that mend to the
+    // same bytes share an id.
+    const uint32_t id = is_ascii(text) ? intern_text(text) : intern_text(text::mend_utf8(text));
+    change_cells(sh, c1, r1, c2, r2, [id](Cell& cell) { cell.set_text(id); });
 }
 
 void Workbook::Impl::put_number(Sheet& sh, int c1, int32_t r1, int c2, int32_t r2, double number) {
     if (!std::isfinite(number)) throw WorkbookError("a cell cannot hold a number that is not finite");
     // -0.0 compares equal to 0, so this stores +0 in its place.
     if (number == 0) number = 0;   // no negative zero
-    for (int32_t r = r1; r <= r2; ++r) {
-        Cell* cells = sh.row_span(r, c1, c2);
-        for (int c = 0; c <= c2 - c1; ++c) {
-            cells[c].set_number(number);
-            sh.fit_changed(c1 + c, r, cells[c]);
-        }
-    }
+    change_cells(sh, c1, r1, c2, r2, [number](Cell& cell) { cell.set_number(number); });
 }
 
 Border Range::Borders(int edge) {
